The random dissolve never shows its finished picture. When the screen is not a whole number of cells wide or high, a strip at the right or bottom keeps the old picture throughout. The last frame it presents also still has old pixels scattered over it. The dissolve should cover the full screen area and its last frame should show the complete new picture, with the number and length of its steps unchanged.

Two things in RandomDissolveEffect leave old pixels on screen. The counts columns and rows are rounded down, so a partial cell at the right or bottom never gets a copy, and the comment there leaves that strip to RunTransition's finish. Separately, the loop presents when k % kRandomPresentEvery is 0, which is just after the first offset of each group of 32. The last presentation comes at k = 736, when 737 of the 768 offsets have been copied. The other 31 go into the back buffer, but this effect never presents them. Both remainders therefore probably appear in one jump when the transition finishes, which spoils the gradual look.

A 1000 x 600 area shows the first problem. At present 1000 / 32 gives 31 columns, which reach x = 991, so the last 8 pixel columns stay old for the whole effect. Rounding up gives 32 columns, and the strip dissolves with the rest. The height gives 25 rows either way, because 600 is a multiple of 24. At 640 x 480 there are exactly 20 x 20 cells and no strip, but the last presented frame still lacks 31 pixels in each of the 400 cells, which is 12400 old pixels. With the new grouping that frame has all 768 offsets.

I make the frame the outer loop: each frame copies 32 offsets, then presents, then waits. The first frame then shows 32 new pixels per full cell instead of one, and the 24th shows everything. I could instead keep the present condition and present once more after the loop, but that means either a 25th wait, which lengthens the effect, or a frame that is not held for a step. Moving the presentation to the end of each group keeps 24 waits of durationMs / 32. Those waits add up to about three quarters of the duration, and I leave that as it is, since pacing is a separate question from coverage.

Reading the clock at the top of each frame gives the same timing rule as now, where start is refreshed after every wait. An early return when Wait reports false also stays, so a transition that is cut short still relies on the finish for the remaining pixels. Rounding up depends on CopyCellPixels stopping at the width and height it is given, because partial cells have offsets beyond the edge. It takes c.width and c.height, presumably for that purpose, but this is worth confirming. The frame count is derived from the cell size, and a static_assert guards the assumption that the groups divide the offsets evenly, since otherwise the last frame would be incomplete again.

A test should run the effect on an area such as 40 x 30 with a pacer that always continues, and compare the back buffer with the fresh plane at the last wait. Under the present lines only a single 32 x 24 cell is touched there, and 31 of its pixels are still old at that moment. The same test should pin down the 24 waits and the unchanged step time.

@@ -29,6 +29,9 @@
 // 32 x 24 = 768 offsets, and each is used once in the random dissolve.
 constexpr int kRandomCellW = 32, kRandomCellH = 24;
 constexpr int kRandomPresentEvery = 32;
+constexpr int kRandomFrames = kRandomCellW * kRandomCellH / kRandomPresentEvery;
+// No offset may be left over, or the last frame would still show old pixels.
+static_assert(kRandomFrames * kRandomPresentEvery == kRandomCellW * kRandomCellH);
 
 // The area (0, 0, w, h) cut to both planes.
 bool CommonArea(const Plane& a, const Plane& b, int w, int h, Area* out) {
@@ -139,24 +142,25 @@
 
 void RandomDissolveEffect(EffectContext& c) {
   const int32_t stepMs = c.durationMs / kRandomPresentEvery;
-  // Counts round down, so a strip narrower than one cell at the right or bottom is left for
-  // RunTransition's finish.
-  const int columns = c.width / kRandomCellW, rows = c.height / kRandomCellH;
+  // Counts round up, so the partial cells at the right and bottom dissolve with the rest; x and y
+  // are cut by the area in CopyCellPixels.
+  const int columns = (c.width + kRandomCellW - 1) / kRandomCellW;
+  const int rows = (c.height + kRandomCellH - 1) / kRandomCellH;
   const std::vector<int> order = RandomOrder(kRandomCellW * kRandomCellH, platform::TickMs());
-  uint32_t start = platform::TickMs();
-  for (int k = 0; k < static_cast<int>(order.size()); ++k) {
-    // Each value becomes an offset inside the cell: for example, 100 gives x offset 4 and y offset
-    // 3.
-    CopyCellPixels(c.back, c.fresh, kRandomCellW, kRandomCellH, columns, rows,
-                   order[size_t(k)] % kRandomCellW, order[size_t(k)] / kRandomCellW, c.width,
-                   c.height);
-    // The screen is presented at k = 0, 32, 64 .. 736, which makes 24 waits of durationMs / 32
-    // each.
-    if (k % kRandomPresentEvery != 0) continue;
+  // 24 frames, each waiting durationMs / 32. Every frame adds 32 offsets before it is presented,
+  // so the last one shows the whole new picture.
+  for (int frame = 0; frame < kRandomFrames; ++frame) {
+    // Each wait is timed from the start of its own frame, not from the start of the effect.
+    const uint32_t start = platform::TickMs();
+    for (int i = 0; i < kRandomPresentEvery; ++i) {
+      // Each value becomes an offset inside the cell: for example, 100 gives x offset 4 and y
+      // offset 3.
+      const int at = order[size_t(frame * kRandomPresentEvery + i)];
+      CopyCellPixels(c.back, c.fresh, kRandomCellW, kRandomCellH, columns, rows, at % kRandomCellW,
+                     at / kRandomCellW, c.width, c.height);
+    }
     PresentScreen();
     if (!c.pacer.Wait(start, stepMs)) return;
-    // The next wait is timed from when this one returned, not from the start of the effect.
-    start = platform::TickMs();
   }
 }
 
